The swap wait counts its 7 seconds from the first look at the taken path, whoever holds it. When writers take turns, a waiter can remove the swap file of one that took the path moments ago, and two writers are then in the databank together. Right after a stale file is removed, the next writer's file gets no time at all. Count the time-out for the swap file that stands there now, starting again when that file changes or has been removed. Also give a write up only after a removal of that file has really failed. Log texts and time limits stay.

The wait in `WaitForSwap` keeps one `start`, set on the first look that finds the path taken, and measures both limits from it. `kStaleAfter` is 7 seconds and `kGiveUpAfter` is 3 seconds more. Nothing in the loop asks whether the file at the path is still the one the wait began with. The time-out is meant to recognise a dead writer, but what it measures is how long this waiter has been unlucky.

Take a waiter that arrives at 0 while writer A holds the swap. A lets go at 4.0 and writer B takes the path before the waiter's next look, which is easy because looks are 5 milliseconds apart. Under the present lines `now - start` passes 7 a little after 7.0, so the waiter deletes B's file, although B has held it for only about 3 seconds. B goes on writing in the belief that it has the lock, and the waiter is free to take the path as well.

The case just after a removal is worse. When the deletion works, the loop logs "TIMEOUT. File removed." and continues without a sleep and without touching `start`. If another waiter takes the path first, `done()` gives false, `now - start` is still above 7, and the fresh swap file is deleted on that very look. Two programs that time out on the same stale file can do this to each other.

The time therefore has to belong to the file at the path. The host layer already offers what I need: `Stat` returns a `FileInfo` that holds a `FileStamp` with change time, length, device and inode, and the stamps compare with `==`. I look at the swap once per turn and keep the stamp together with the moment it was first seen. While the stamp is the same the time runs on, and when it differs the count starts again. In the first example B's file gets its own start at about 4.0 and becomes stale only after about 11.0.

Comparing only device and inode would be narrower, but I prefer the whole stamp. A file system may hand a freed inode straight to the next new file, and then only the change time tells the two apart. The whole stamp also changes when a holder writes through its swap file, or through a databank that the swap is a link of. Such a holder is plainly alive, so giving it the full time again is the right answer.

Judging age by the file's own change time against the wall clock would be another way. I reject it because a swap that is a link carries the databank's change time, which may be days old at the moment the lock is taken. The wait also runs on `MonotonicSeconds`, which does not jump, and I want to keep that property.

A stamp cannot tell everything. Two links of an unchanged databank have the same stamp, so a hand-over between holders that wrote nothing in between looks like one holder, and the time runs on as it does today. Where the waiter itself knows that the old file went, I can do better. After a successful removal, or one that finds the file already gone, the remembered stamp is dropped, so the next file counts as new even if its stamp is equal.

`Stat` may also find nothing, because the holder let go between `done()` and the look. I pass an invalid stamp then, and an invalid stamp always restarts the count. The next look asks `done()` again after the usual short sleep, so the loop needs no special branch. A small window remains between the look and `DeleteFile`, which no check on a path can close, but the time that leads to the deletion now belongs to the file seen just before it.

The give-up has a related flaw. It is tested before the removal and depends on time alone. Suppose the process is stopped after a look at 0.5 and runs again at 12.0 with the same stale file in place. The present lines go straight to "File could not be removed; the write is given up." although no removal was ever tried. `SwapMarker` passes that result on, and `Held` turns it into a failed write.

I make the give-up depend on a failed removal of this same file as well as on the 10 seconds. In the stopped case the look at 12.0 tries the deletion first, and if that works the write goes on. If it fails, the failure is logged and the next look gives up. For a file that cannot be removed and is looked at normally, removals have been failing since just after 7 seconds, so the write is still given up just after 10.

All this state belongs together: the stamp, its start, whether a removal failed and when that was last reported. I put it in a small class in an unnamed namespace just above `WaitForSwap`, because more loose locals that must be reset together would be easy to get wrong. A private member of `Data` would mean touching the header for something that lives only as long as one wait. The waiting lines keep their own variables, since they describe the whole wait, and their rhythm and text do not change.

There is a cost. A waiter that always loses the race to new holders now waits as long as they keep coming, where before it forced its way in after 7 seconds. I think that is right for a lock, because forcing a way in means breaking a live one. I do not add an overall limit, since it would lose writes just because a databank is busy. The comments on the limits and in `AllocateSwap` should say this plainly. Each look also costs one more `Stat`, which is small beside a 5 millisecond sleep.

A test with a fake clock should replace the swap file with a different one at 4 seconds and check that it still stands at 8 and is removed only after 11. A second should put a new file in place right after the time-out removal and check that it survives the next look. A third should let the clock leap from below 7 to 12 with a removable file and expect the removal line and no give-up.

The plain cases need to hold too. One stale file that nobody touches is still removed just after 7 seconds, and one that cannot be removed is still reported at most once a second. Any existing check that rewrites the swap file during a wait and expects the old total would have to be looked at, but I expect that the usual checks leave the file alone.

@@ -1,22 +1,25 @@
 // Swap files, the family's write lock: the swap path of a databank, the wait for it with
-// its log lines and the 7-second time-out for stale files, and taking it in one atomic
-// step.
+// its log lines and the 7-second time-out for stale files (counted for the swap file that
+// stands there, not for the whole wait), and taking it in one atomic step.
 #include <cmath>
 #include <vector>
 
 #include "databank/data.h"
 #include "databank/write_lock.h"
 #include "family/family_names.h"
+#include "platform/env.h"
 #include "text/text.h"
 
 namespace olm {
 
 namespace {
 constexpr double kLookInterval = 0.005;  // seconds between looks at a taken swap path
+// How long one swap file may stand unchanged before it is taken for a dead writer's.
 constexpr double kStaleAfter = 7.0;
 constexpr double kWaitLineEvery = 1.0;
 // A stale swap file that cannot be removed (another user's file in a shared temporary
-// folder, say) would hold every write for ever: after this long the write is given up.
+// folder, say) would hold every write for ever: once it has stood unchanged this long and
+// a removal of it has failed, the write is given up.
 constexpr double kGiveUpAfter = kStaleAfter + 3.0;
 }  // namespace
 
@@ -71,40 +74,83 @@
   return swap;
 }
 
+namespace {
+
+// The time-out of a swap wait. Writers take turns at one swap path, so the time counts
+// for the file that stands there now: a swap file with another stamp is the next
+// holder's, or its holder is still writing, and it gets the full time.
+class HolderClock {
+ public:
+  // A look that found the path taken. stamp is the swap file's at this look; invalid
+  // when the file went in the meantime.
+  void Look(const FileStamp& stamp, double now) {
+    if (stamp.valid() && stamp == stamp_) return;
+    stamp_ = stamp;
+    since_ = now;
+    removal_failed_ = false;
+  }
+
+  // The swap file went: what stands at the path next is another holder's, even with an
+  // equal stamp (two links of an unchanged databank have the same one).
+  void Forget() { stamp_ = FileStamp(); }
+
+  bool Stale(double now) const { return now - since_ > kStaleAfter; }
+
+  // Time alone is not enough: a waiter that was stopped for long between two looks has
+  // not tried to remove the file yet.
+  bool Hopeless(double now) const { return removal_failed_ && now - since_ > kGiveUpAfter; }
+
+  // Notes a removal that failed. True when it is to be reported: the first one of this
+  // swap file, then one a second.
+  bool NoteFailedRemoval(double now) {
+    if (removal_failed_ && now - last_report_ <= kWaitLineEvery) return false;
+    removal_failed_ = true;
+    last_report_ = now;
+    return true;
+  }
+
+ private:
+  FileStamp stamp_;  // invalid: no swap file seen yet, or the last one went
+  double since_ = 0;  // when the file with this stamp was first seen
+  bool removal_failed_ = false;
+  double last_report_ = 0;
+};
+
+}  // namespace
+
 template <typename Done>
 bool Data::WaitForSwap(const std::string& swap, Done done) {
   bool waiting = false;
-  double start = 0, last_wait_line = 0, last_timeout_line = 0;
-  bool timeout_logged = false;
+  double last_wait_line = 0;  // the waiting lines run through the whole wait
+  HolderClock holder;         // the time-out starts again with each swap file
   while (!done()) {
     const double now = env_.MonotonicSeconds();
+    const auto held = env_.Stat(swap);
+    holder.Look(held ? held->stamp : FileStamp(), now);
     const bool first_look = !waiting;
-    if (first_look) {
-      waiting = true;
-      start = now;
-    }
+    waiting = true;
     if (first_look || now - last_wait_line > kWaitLineEvery) {
       if (data_log_on_) WriteIOLog("!!! Swap conflict [" + swap + "] Waiting...");
       last_wait_line = std::round(now);
     }
-    if (now - start > kGiveUpAfter) {
+    if (holder.Hopeless(now)) {
       WriteIOLog("!!! Swap conflict [" + swap +
                  "] TIMEOUT. File could not be removed; the write is given up.");
       return false;
     }
-    if (now - start > kStaleAfter) {
+    if (holder.Stale(now)) {
       // Written whatever the log switch says; a deletion that keeps failing is
       // reported once a second, not on every look.
       const Status removed = env_.DeleteFile(swap);
       if (removed.ok() || removed.IsNotFound()) {
         WriteIOLog("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
+        // Another waiter may take the path before us: its swap file is not stale.
+        holder.Forget();
         continue;
       }
-      if (!timeout_logged || now - last_timeout_line > kWaitLineEvery) {
+      if (holder.NoteFailedRemoval(now)) {
         WriteIOLog("!!! Swap conflict [" + swap +
                    "] TIMEOUT. File could not be removed: " + removed.ToString());
-        timeout_logged = true;
-        last_timeout_line = now;
       }
     }
     env_.Sleep(kLookInterval);
@@ -114,7 +160,9 @@
 
 std::string Data::AllocateSwap(std::string_view databank) {
   std::string swap = SwapPathOf(databank);
-  // Given up on a swap that cannot be removed: the path is still the swap name.
+  // Waits through as many live holders as come one after another; only a stale swap is
+  // removed. Given up on a stale one that cannot be removed: the path is still the swap
+  // name.
   WaitForSwap(swap, [&] { return !env_.Stat(swap).has_value(); });
   if (data_log_on_) {
     WriteIOLog("Database [" + std::string(databank) + "] ==>> allocated swap [" + swap + "]");
